Ogg Vorbis files with more than two channels, or with several chained sections, decode wrongly. A three-channel file plays its centre on the right and loses its real right channel. A later section with a different rate or channel count plays at the wrong speed or scrambled.

Files of three to eight channels should fold down to stereo in Vorbis channel order without clipping, even though their front channels get quieter. Each section should use its own rate and channel count, and a file with an unusable section should be refused. Single-section mono and stereo files must decode exactly as now.

The Ogg path makes two assumptions about a file that Vorbis does not promise. One is that the first two interleaved channels are left and right. The other is that the channel count and rate read at the start hold until the end. Both are true of an ordinary mono or stereo track, so the problem stays hidden until a file breaks one of them.

The first assumption sits in to_stereo_at_rate. For output side c it reads source channel std::min(c, channels - 1), so the left side always gets channel 0 and the right side gets channel 1 whenever there is one. Vorbis orders three channels as left, centre, right, and five to eight also begin with left, centre, right. For those files the right speaker plays the centre and the true right channel is never read. With four channels the front pair is correct, but the rear pair disappears.

A single three-channel frame shows it. With left 8000, centre 2000 and right -4000 at 44100 Hz, the present lines give 8000 on the left and 2000 on the right, and the -4000 is lost. With the new gains, left and right weigh about 0.5858 and the centre about 0.4142. The left output is therefore 5515 and the right output is -1515, and every source channel contributes.

The second assumption sits in decode_ogg. It calls ov_info once before reading, keeps channels and rate from it, and gathers the output of every ov_read into one pcm vector. ov_read does report which section the data came from, but the section variable is never used afterwards. A chained Ogg file is a legal concatenation of logical streams, and each of them may have its own rate and channel count.

Take a file with one second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz. Today the 44100 and 22050 frames are added up to 66150, and all of them are treated as 44100 Hz, so the second part plays in half a second at double speed. Under the new lines the second part is resampled on its own to 44100 frames, and the sound is 88200 frames long. A mono section after a stereo one is worse today, because its successive samples are dealt out alternately to left and right.

I split the conversion into two steps: folding channels down to stereo, and resampling stereo to the mixer's rate. The fold happens for each block that ov_read returns, because that is where the section, and so the layout, is known. Resampling then works on plain stereo and no longer needs a channel count. A small class, t_stereo_track, holds the stereo frames waiting to be resampled together with the finished output.

The simplest alternative is to run the whole conversion separately for each section and join the results. I prefer to flush only when the rate changes. The resampler rounds the number of output frames down and repeats the last source frame at the end of its input, so every flush can leave a tiny seam. Neighbouring sections with the same rate can be treated as one continuous run, even if their channel counts differ, and then there is no seam between them.

For the fold itself, centre and surround channels enter at 3 dB below the front pair, which is the customary weight. The rear centre of a seven-channel file goes at half to each side, and the low-frequency channel is left out, as is usual for stereo. Above eight channels Vorbis leaves the order to the application, so there is no correct answer to apply. Those files keep taking the first two channels as left and right.

Adding several channels can exceed the 16-bit range. I could clamp the sum, but loud passages would then distort. Instead the gains are divided by the total for one side, so even full-scale input on every channel still fits. The cost is level: in a six-channel file the front left now enters at about 0.414 instead of 1. That is an audible change for surround files, and I accept it because it is predictable and free of clipping.

Mono and stereo must not change by a single sample. For mono the gain is 1 to both sides, for stereo it is 1 to the matching side, and the divisor is 1 in both cases. Folding therefore returns the same integers. The interpolation keeps its formula and its truncating cast, so a single-section file in these layouts gives the same frames as before. I round only in the fold, where surround weights produce fractions.

The rate and channel check also has to cover more. At present it looks at one vorbis_info, which was enough while later sections borrowed those values. Once each section's own rate drives the resampling, each one must be usable. I check them all before decoding, through ov_streams and ov_info with a section index, and refuse the file if any of them fails. A file with a bad later section used to play at the first section's rate and now yields no sound, which is a deliberate difference.

The buffer becomes an int16_t array of 8192 elements, the same 16384 bytes as before, so decoded samples can be passed on without a copy through memcpy. ov_read returns whole frames of a single section, so dividing its byte count by two and by that section's channel count is exact. A decoding error still clears the file and returns nullptr. A file that opens but contains no audio still produces an empty sound, because the resampler returns early when it has no frames.

Callers need no change. The loaders and the match sounds call load_sound with a path and flags and get a t_sound_ref as before, and the looping flag still goes straight into the t_sound. Memory use is also similar for an ordinary track: the source-rate frames and the resampled output exist side by side, as they do now. For surround files the waiting frames are smaller, since they are already stereo.

Tests should pin down a few things. A mono and a stereo file should give the same samples as before. A three-channel file with sound only in its last channel should be heard only on the right, and a six-channel file with sound only in the low-frequency channel should be silent apart from codec noise. A chained file that goes from 44100 to 22050 Hz should have the sum of the two converted lengths, and one with a section at an unusable rate should return none. Since Vorbis is lossy, comparisons on surround files need a tolerance rather than exact values.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -29,26 +30,145 @@
 
 t_mixer mixer;
 
-std::vector<int16_t> to_stereo_at_rate(const int16_t* in, size_t frames, int channels, int rate) {
-    std::vector<int16_t> out;
-    if (frames == 0 || channels <= 0 || rate <= 0) return out;
+// What one source channel adds to the left and to the right side.
+struct t_gain {
+    double left;
+    double right;
+};
+
+constexpr double MINUS_3_DB = 0.7071067811865476;
+constexpr t_gain GAIN_MONO{1.0, 1.0};
+constexpr t_gain GAIN_LEFT{1.0, 0.0};
+constexpr t_gain GAIN_RIGHT{0.0, 1.0};
+constexpr t_gain GAIN_CENTRE{MINUS_3_DB, MINUS_3_DB};
+constexpr t_gain GAIN_SURROUND_LEFT{MINUS_3_DB, 0.0};
+constexpr t_gain GAIN_SURROUND_RIGHT{0.0, MINUS_3_DB};
+constexpr t_gain GAIN_REAR_CENTRE{0.5, 0.5};
+constexpr t_gain GAIN_NONE{0.0, 0.0};
+
+// Vorbis fixes the channel order for up to eight channels; the low-frequency
+// channel is always the last one and is left out of the stereo mix.
+std::vector<t_gain> vorbis_layout(int channels) {
+    switch (channels) {
+    case 1:
+        return {GAIN_MONO};
+    case 2:
+        return {GAIN_LEFT, GAIN_RIGHT};
+    case 3:
+        return {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT};
+    case 4:
+        return {GAIN_LEFT, GAIN_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT};
+    case 5:
+        return {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT};
+    case 6:
+        return {GAIN_LEFT, GAIN_CENTRE, GAIN_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT, GAIN_NONE};
+    case 7:
+        return {GAIN_LEFT,           GAIN_CENTRE,      GAIN_RIGHT, GAIN_SURROUND_LEFT,
+                GAIN_SURROUND_RIGHT, GAIN_REAR_CENTRE, GAIN_NONE};
+    case 8:
+        return {GAIN_LEFT,           GAIN_CENTRE,        GAIN_RIGHT,          GAIN_SURROUND_LEFT,
+                GAIN_SURROUND_RIGHT, GAIN_SURROUND_LEFT, GAIN_SURROUND_RIGHT, GAIN_NONE};
+    default:
+        break;
+    }
+    // Beyond eight the order is up to the application: the first two are taken as left and right.
+    std::vector<t_gain> gains(static_cast<size_t>(channels), GAIN_NONE);
+    gains[0] = GAIN_LEFT;
+    gains[1] = GAIN_RIGHT;
+    return gains;
+}
+
+// The layout's gains scaled so that full-scale input on every channel still
+// fits 16 bits. Mono and stereo keep a gain of one.
+std::vector<t_gain> stereo_gains(int channels) {
+    std::vector<t_gain> gains = vorbis_layout(channels);
+    double left = 0.0;
+    double right = 0.0;
+    for (const t_gain& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    const double total = std::max(left, right);
+    for (t_gain& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+// Folds interleaved frames, one channel per gain, down to stereo at the end of `out`.
+void append_stereo(std::vector<int16_t>& out, const int16_t* in, size_t frames, const std::vector<t_gain>& gains) {
+    const size_t base = out.size();
+    out.resize(base + frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const t_gain& g : gains) {
+            const double v = *in++;
+            left += v * g.left;
+            right += v * g.right;
+        }
+        out[base + i * 2] = static_cast<int16_t>(std::lround(left));
+        out[base + i * 2 + 1] = static_cast<int16_t>(std::lround(right));
+    }
+}
+
+// Resamples stereo frames to the mixer's rate at the end of `out`.
+void append_at_mixer_rate(std::vector<int16_t>& out, const std::vector<int16_t>& in, int rate) {
+    const size_t frames = in.size() / 2;
+    if (frames == 0 || rate <= 0) return;
     const double step = static_cast<double>(rate) / MIXER_RATE;
     const auto out_frames = static_cast<size_t>(static_cast<double>(frames) / step);
-    out.resize(out_frames * 2);
+    const size_t base = out.size();
+    out.resize(base + out_frames * 2);
     for (size_t i = 0; i < out_frames; ++i) {
         const double src = static_cast<double>(i) * step;
         const auto a = static_cast<size_t>(src);
         const size_t b = std::min(a + 1, frames - 1);
         const double t = src - static_cast<double>(a);
         for (int c = 0; c < 2; ++c) {
-            const int sc = std::min(c, channels - 1);
-            const double va = in[a * static_cast<size_t>(channels) + static_cast<size_t>(sc)];
-            const double vb = in[b * static_cast<size_t>(channels) + static_cast<size_t>(sc)];
-            out[i * 2 + static_cast<size_t>(c)] = static_cast<int16_t>(va + (vb - va) * t);
-        }
-    }
-    return out;
-}
+            const double va = in[a * 2 + static_cast<size_t>(c)];
+            const double vb = in[b * 2 + static_cast<size_t>(c)];
+            out[base + i * 2 + static_cast<size_t>(c)] = static_cast<int16_t>(va + (vb - va) * t);
+        }
+    }
+}
+
+// Collects decoded blocks whose layout and rate may change on the way, as they
+// do between the sections of a chained file. Neighbouring blocks of one rate
+// are resampled as one run, so no seam is heard between them.
+class t_stereo_track {
+public:
+    void add(const int16_t* in, size_t frames, int channels, int rate) {
+        if (rate != rate_) {
+            finish_run();
+            rate_ = rate;
+        }
+        if (channels != channels_) {
+            gains_ = stereo_gains(channels);
+            channels_ = channels;
+        }
+        append_stereo(run_, in, frames, gains_);
+    }
+
+    // The whole track at the mixer's rate; the collector is spent afterwards.
+    std::vector<int16_t> take() {
+        finish_run();
+        return std::move(out_);
+    }
+
+private:
+    void finish_run() {
+        append_at_mixer_rate(out_, run_, rate_);
+        run_.clear();
+    }
+
+    std::vector<int16_t> out_;
+    std::vector<int16_t> run_; // stereo at rate_, not resampled yet
+    std::vector<t_gain> gains_;
+    int channels_ = 0;
+    int rate_ = 0;
+};
 
 // Rates a sound file may have; a hostile rate of a few hertz would blow a
 // short file up to gigabytes when resampled to the mixer's rate.
@@ -82,35 +202,42 @@
 
 long ogg_tell(void* source) { return static_cast<long>(static_cast<t_ogg_source*>(source)->pos); }
 
+// Every section of a chained file brings its own rate and channel count.
+bool usable_sections(OggVorbis_File& vf) {
+    const int count = static_cast<int>(ov_streams(&vf));
+    for (int i = 0; i < count; ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        if (info == nullptr || !usable_rate(info->rate) || info->channels <= 0) return false;
+    }
+    return true;
+}
+
 t_sound_ref decode_ogg(const std::vector<uint8_t>& bytes, bool looping) {
     t_ogg_source src{&bytes, 0};
     OggVorbis_File vf;
     const ov_callbacks callbacks{ogg_read, ogg_seek, nullptr, ogg_tell};
     if (ov_open_callbacks(&src, &vf, nullptr, 0, callbacks) != 0) return nullptr;
-    const vorbis_info* info = ov_info(&vf, -1);
-    const int channels = info->channels;
-    if (!usable_rate(info->rate) || info->channels <= 0) {
+    if (!usable_sections(vf)) {
         ov_clear(&vf);
         return nullptr;
     }
-    const int rate = static_cast<int>(info->rate);
-    std::vector<int16_t> pcm;
-    char buf[16384];
+    t_stereo_track track;
+    int16_t buf[8192];
     int section = 0;
     for (;;) {
-        const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
+        const long n = ov_read(&vf, reinterpret_cast<char*>(buf), sizeof buf, 0, 2, 1, &section);
         if (n < 0) {
             ov_clear(&vf);
             return nullptr;
         }
         if (n == 0) break;
-        const size_t old = pcm.size();
-        pcm.resize(old + static_cast<size_t>(n) / 2);
-        std::memcpy(pcm.data() + old, buf, static_cast<size_t>(n) & ~static_cast<size_t>(1));
+        // One read never crosses into the next section.
+        const vorbis_info* info = ov_info(&vf, section);
+        const size_t frames = static_cast<size_t>(n) / 2 / static_cast<size_t>(info->channels);
+        track.add(buf, frames, info->channels, static_cast<int>(info->rate));
     }
     ov_clear(&vf);
-    const size_t frames = pcm.size() / static_cast<size_t>(std::max(1, channels));
-    return std::make_shared<t_sound>(to_stereo_at_rate(pcm.data(), frames, channels, rate), looping);
+    return std::make_shared<t_sound>(track.take(), looping);
 }
 
 // SDL allocates what a chunk header claims before reading it, so a claim
